A load request can name a program but cannot give it arguments. Bytes that a caller sends after the name's terminator are accepted and silently dropped, so one registered image cannot be started in different modes.

Let those bytes carry arguments: terminator-separated strings that reach the program's entry as `argv[1]` onwards, with the image name as `argv[0]`. Terminators at the very end of the sent bytes are padding and add no argument. A request with nothing but padding after the name must start its program exactly as today. Callers that leave other bytes there will now see them arrive as arguments.

`load` takes `len` bytes from the message registers, starting at byte 8, and builds `name` from them. It then assigns `name = name.c_str()`, which cuts the string at the first terminator. Whatever follows that terminator has already passed the length check, so the caller gets no error, and the bytes simply disappear. The program is then started through `program_start(t, image, ...)` with only an end callback.

The effect is that an image has one way of running under the loader. If a program should behave differently in two situations, the caller has to register two images or find some side channel after the start. The message already has a place for the missing information, because the length in `mr[1]` may cover more than the name.

A concrete request shows the loss. Take the name `demo`, a terminator, `a`, a terminator and `bc`. That is 9 bytes, so `mr[1]` is 9 and the message needs 5 data words, and the check compares 8 + 9 = 17 with 20 and lets it through. Under the present lines `name` becomes `demo` and the remaining bytes are gone. Under the new lines `name` is still `demo`, `split_args` returns `a` and `bc`, and the entry is called with an `argc` of 3 and the strings `demo`, `a` and `bc`.

The second case to get right is the caller that sends a zero-filled buffer. With `mr[1]` equal to 8 and `demo` followed by four zero bytes, the name is `demo` and three zero bytes remain after its terminator. `split_args` looks for the last byte that is not a terminator, finds none and returns an empty vector. `pass_args` is then not called, `image.entry` keeps its value, and `program_start` gets the same arguments as it does now.

I treat terminators at the very end as padding because a buffer in whole words often has some, and inventing empty arguments from them would surprise callers. An empty string between two others is different, since dropping it would shift the positions of the later ones. So `a`, an empty string and `b` arrive as three arguments, while an empty string in last place does not count. The last argument does not need its own terminator, because the end of the sent bytes ends it as well.

Delivering the strings is the harder part. The host interface has a `program_start` overload that takes `argc` and `argv`, but it returns nothing and accepts no end callback. `load` needs both: the returned selector is stored in `main_thread`, and the callback marks the entry as ended and stores its result. Switching to that overload would give up the bookkeeping that `wait_all_ended` and `started` exist for, and the tests use both of those functions.

The image itself offers a way in. `image` is a local copy of the registered `ProgramImage`, so I can replace its `entry` without affecting the registration. The replacement, `entry_with_args`, looks up the arguments, builds an `argv` and calls the real entry. Its return value is the real entry's return value, so the end callback still receives the program's own result.

`entry` is a plain function pointer, so a capturing lambda does not fit there, and the replacement needs another way to find its data. I keep a process-wide map from `Task*` to the real entry and its strings, and `entry_with_args` uses `current_task()` as the key. The entry runs on the new task's main thread, so that call yields the same pointer that `load` used when it stored the strings. `l4host_task_local` looks tempting, but it gives storage to the calling task, and inside `load` the calling task is the loader rather than the new program.

The order of the steps matters. The strings have to be in the map before `program_start` is called, because the new main thread can reach its entry before that call returns. That is the same constraint that already forces the `started` record to be appended first, so I put the new step directly after that block. `entry_with_args` can therefore rely on finding its record and needs no branch for a missing one.

The map has its own mutex, since the loader thread writes to it while program threads read from it, and a process may hold more than one `TaskLoader`. `entry_with_args` moves its record out and erases it while it holds the lock, then releases the lock before it calls the program. A service whose entry never returns therefore blocks nobody. Assigning through `pending[t]` also replaces a leftover record if a task that never reached its entry is followed by another one at the same address.

Lifetimes need two decisions. The strings and the pointer array are owned by local variables of `entry_with_args`, so `argv` stays valid until the entry returns, and the program may modify the strings as it may in an ordinary `main`. The map is allocated once and never destroyed, because program threads may still be running when the process exits, and a static destructor could pull the map away from them.

The existing refusals keep their conditions. A zero length, or a length beyond the data words, still answers -22, and the arguments count towards that length, so the 9-byte example sent with only 4 data words is refused because 17 is greater than 16. If the first byte is a terminator, the name is still empty when it reaches `program_find`, even if arguments follow. The comment on the length check speaks only of name bytes, so it has to say that arguments share the space.

There is one visible difference for existing callers. Someone who sends a length that covers non-zero junk after the terminator gets that junk as arguments, whereas today it is ignored. I accept this because the caller chooses the length, and a caller that counts only the name, with or without its terminator, gets no arguments. Start hooks do not see the strings, because the arguments belong to the entry alone.

A test should register an image whose entry records `argc` and `argv`, and send the 9-byte request. It should expect the three strings, a null pointer after them, and the entry's own result in `started()`. A second case should send the name with zero padding and check that the entry sees the same `argc` as for the bare name. A third should put an empty string between two others and check that the positions hold. Starting the same image twice with different arguments would pin down that each task gets its own strings.

@@ -3,9 +3,12 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "l4host/standins.h"
 
@@ -13,10 +16,11 @@
 
 // Runs a loader service in its own task that starts registered programs on request by IPC. The
 // constructor sets up task, gate and thread, and connect gives a client the gate. serve_loop
-// receives requests, and load turns a valid one into a new task with its capabilities and running
-// program, then returns the task and main thread as capabilities. The loader thread, the programs'
-// end callbacks and host readers share this state under its mutex; entries are only appended, so
-// an index stays valid.
+// receives requests, and load turns a valid one into a new task with its capabilities, arguments
+// and running program, then returns the task and main thread as capabilities. The loader thread,
+// the programs' end callbacks and host readers share this state under its mutex; entries are only
+// appended, so an index stays valid. Arguments on their way to a program are kept apart, in
+// Launches, because a program's entry is a plain function and has no pointer to this state.
 struct TaskLoader::State {
   mutable std::mutex m;
   mutable std::condition_variable cv;
@@ -28,6 +32,67 @@
 constexpr uintptr_t kLoaderLabel = 0x40;
 
 l4_msgtag_t reply_label(long label) { return l4_msgtag(label, 0, 0, 0); }
+
+// What a program started with arguments needs at its entry: the entry of its image and the
+// argument strings, the image name first.
+struct Launch {
+  int (*entry)(int argc, char** argv) = nullptr;
+  std::vector<std::string> args;
+};
+
+// The launches whose program has not reached its entry yet, by task. Loader threads add them and
+// the programs' main threads take them out, both under the mutex.
+struct Launches {
+  std::mutex m;
+  std::map<Task*, Launch> pending;
+};
+
+// Never destroyed, because program threads may still run while the process exits.
+Launches& launches() {
+  static Launches* all = new Launches;
+  return *all;
+}
+
+// Splits the bytes after the name's terminator into arguments, which are separated by
+// terminators. Terminators at the very end are padding, so a name in a zero-filled buffer has no
+// arguments, and an empty argument counts only if a non-empty one follows somewhere after it.
+std::vector<std::string> split_args(const std::string& bytes) {
+  std::vector<std::string> args;
+  size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string::npos) return args;
+  for (size_t pos = 0; pos <= last;) {
+    size_t stop = std::min(bytes.find('\0', pos), last + 1);
+    args.push_back(bytes.substr(pos, stop - pos));
+    pos = stop + 1;
+  }
+  return args;
+}
+
+// Stands in for the entry of an image that is started with arguments: takes the launch of the
+// calling task and runs the real entry. The strings live here until that entry returns.
+int entry_with_args(int, char**) {
+  Launch launch;
+  {
+    Launches& all = launches();
+    std::lock_guard<std::mutex> l(all.m);
+    auto it = all.pending.find(current_task());  // there, since pass_args ran before the start
+    launch = std::move(it->second);
+    all.pending.erase(it);
+  }
+  std::vector<char*> argv;
+  for (auto& a : launch.args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return launch.entry(static_cast<int>(launch.args.size()), argv.data());
+}
+
+// Makes `image` call its entry with its name and `args` when it is started as the program of `t`.
+void pass_args(Task* t, ProgramImage& image, std::vector<std::string> args) {
+  args.insert(args.begin(), image.name);
+  Launches& all = launches();
+  std::lock_guard<std::mutex> l(all.m);
+  all.pending[t] = Launch{image.entry, std::move(args)};
+  image.entry = entry_with_args;
+}
 
 // Starts one program as asked in the message registers.
 l4_msgtag_t load(const std::shared_ptr<TaskLoader::State>& st, Task* self, l4_msgtag_t req) {
@@ -36,10 +101,13 @@
   if (words < 2 || mr[0] != 0) return reply_label(-22);
   uint32_t len = mr[1];
   // The sum is done in 64 bits because a length of 0xFFFFFFFF would wrap to 7 in 32. The 8 covers
-  // the two words before the name, so a four-word message holds at most 8 name bytes.
+  // the two words before the name, so a four-word message holds at most 8 bytes of name and
+  // arguments together.
   if (len == 0 || uint64_t(8) + len > uint64_t(words) * 4) return reply_label(-22);
-  std::string name(reinterpret_cast<const char*>(mr) + 8, len);
-  name = name.c_str();  // up to a terminator, if the caller sent one
+  std::string text(reinterpret_cast<const char*>(mr) + 8, len);
+  std::string name = text.c_str();  // up to a terminator, if the caller sent one
+  std::vector<std::string> args;    // what follows that terminator
+  if (name.size() < text.size()) args = split_args(text.substr(name.size() + 1));
   // Items start right after the data words, two registers each; a first register of 0 marks an
   // empty item.
   if (items < 1 || mr[words] == 0) return reply_label(-22);
@@ -49,7 +117,7 @@
 
   const ProgramImage* found = program_find(name);
   if (!found) return reply_label(-2);
-  ProgramImage image = *found;
+  ProgramImage image = *found;  // a copy, because arguments replace its entry
   ObjectRef quota = task_object(self, quota_sel);
   if (!quota) return reply_label(-22);
   uint32_t quota_rights = task_cap_rights(self, quota_sel);
@@ -75,6 +143,9 @@
     // uses an index because later appends can move the vector's elements.
     st->started.push_back({name, t, with_sched, false, 0});
   }
+  // Also before program_start, since the new main thread may reach its entry at once. Without
+  // arguments the image starts with its own entry.
+  if (!args.empty()) pass_args(t, image, std::move(args));
   l4_cap_idx_t main_thread = program_start(t, image, [st, index](int rc) {
     std::lock_guard<std::mutex> l(st->m);
     st->started[index].ended = true;
